Copying with bare carets on several lines takes each caret's whole line, but pasting that text back at the same number of carets inserts all the copied lines at every caret. Joined one-line selections already come back one per caret, and whole lines should do the same. When pasted text ends in a newline and has exactly as many newlines as there are carets or selections, two or more, each should receive its own line, newline included. This applies wherever the text came from. Every other paste should give the result it gives today.

The asymmetry sits between `copy` and `paste`. With at least one non-empty range, `copy` joins the selected texts with a newline between them and none after the last. With only bare carets, it takes the whole line under each caret and puts a newline after every one, including the last. So two one-line selections give a text with one newline, while two carets give a text with two.

`paste` splits the normalized text at every newline and shares the pieces out only when `pieces.size() == ranges.size()`. A trailing newline produces an extra empty piece, so whole lines copied at two carets become three pieces. The counts then differ, and the `else` branch hands the full text to each range. The comment above the condition describes exactly this, so the behaviour is known. It is still a poor result, because a copy at several carets cannot be pasted back at the same number of carets.

Take the text "a\nb" with a caret at the start of each line. `copy` returns "a\nb\n" with `whole_lines` set. Pasting that at the same two carets now cuts it into "a", "b" and "", and three does not equal two. Each caret therefore gets "a\nb\n", and the document becomes "a\nb\na\na\nb\nb". What I want is "a\n" at the first caret and "b\n" at the second, which gives "a\na\nb\nb": each line is duplicated in place.

The obvious signal would be `whole_lines`, but `paste` receives only a `std::string_view`. The context menu and the key handling put only the `text` of a `CopyResult` on the clipboard, so the flag is gone by the time of a paste. Carrying it along would mean a wider interface and a private clipboard format. Remembering the last copy inside the document would not work between two documents either. The text itself already tells enough: n carets always produce n newlines with one at the very end, because a line's content stops before its break.

The rule therefore rests on counting newlines against ranges. If there is one newline fewer than there are ranges, the newlines are separators and belong to no piece, which is today's sharing expressed differently. If there are as many newlines as ranges and the text ends in one, each newline closes a piece and stays with it. In any other case no pieces come back and every range takes the full text. The first two cases cannot both hold for one text and one number of ranges, so no order of precedence is needed.

I keep the newline in the whole-line case instead of stripping it. A single caret that copies its line and pastes it inserts the line together with its newline at the caret, and several carets should behave like that same operation repeated. Stripping the newline would glue the copied line onto whatever follows the caret, and it would drop characters that are in the clipboard.

Counting before cutting has a second benefit. The present loop builds a `std::string` for every line even when there is one caret, and then ignores all of them. A long paste at one caret pays an allocation for many of its lines without using any. With the new order, a single range returns before anything is counted, and a text whose count does not fit is scanned once and never cut. I put the splitting in a local helper, and the "\r\n" handling in another, so that `paste` reads as normalize, share out, apply.

The results that exist today have to survive. "x\ny\nz" at three carets has two newlines, which is one fewer than three, so the pieces are still "x", "y" and "z". "a\nb\n" at three carets also has two newlines, so it still gives "a", "b" and an empty piece, because the last search for a newline fails and the remainder is empty. Pasting an empty text over one selection still goes through the full-text branch and deletes the selection. A '\r' that is not directly before '\n' still stays in the text.

Sharing by count has an ambiguity that I accept. If two selections "x" and "y\n" are copied, the joined text is "x\ny\n", which looks exactly like two whole lines. Pasted at two ranges, it now gives "x\n" and "y\n", whereas today both ranges receive all of it. The first piece gains a newline that its selection did not have, but this is closer to the source than two full copies. The same rule covers text from another program, such as two complete lines from a terminal, and sharing those out is the reasonable reading too.

Two bare carets on the same line copy that line twice. It may look like something to deduplicate, but the repetition keeps one piece per caret, and the new rule depends on that. I state this next to the newline in `copy`, and I note the separator role beside the joined form, since a change to either format would now break the sharing in `paste`. `collect_paste_edits` keeps its tolerance for lists of unequal length, and its comment says that `paste` always hands it equal ones.

The step after sharing does not need to change. The batch goes through `document::apply_batch` with no explicit selection, and then each range collapses to its `max()`. For a piece ending in a newline, the caret should land at the start of the text after the inserted line, provided `apply_batch` carries carets past inserted text as it must already do for pieces without one. That is worth confirming with a caret-position check.

Tests should pin the round trip first: carets on two lines, copy, paste, with the exact text and caret positions. Beside it belong "1\n2\n" over two selections, the same text with "\r\n" breaks, and "a\nb\n" at three carets to hold the old sharing in place. A count that does not fit, such as "1\n2\n3\n" at two carets, should still insert everything at both. One undo after a shared paste should bring back the earlier text.

@@ -1,4 +1,5 @@
-// Copy, cut and paste at every caret, and applying a checked rename.
+// Copy, cut and paste at every caret, and applying a checked rename. Text copied at several carets
+// and pasted at as many is shared out again, one selection or one whole line to each.
 
 #include <algorithm>
 
@@ -7,6 +8,50 @@
 #include "util/utf8.h"
 
 namespace nv {
+
+namespace {
+
+// The text with every "\r\n" turned into "\n".
+std::string with_plain_newlines(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        // Only a '\r' directly before '\n' is dropped; a lone one stays in the text.
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        text += raw[i];
+    }
+    return text;
+}
+
+// Shares the text out among `count` ranges, one piece each, when its newlines match them. Returns
+// no pieces when they do not; every range then takes the full text.
+std::vector<std::string> paste_pieces(std::string_view text, std::size_t count) {
+    std::vector<std::string> pieces;
+    if (count < 2) return pieces;
+    // Counting comes first, so that a long text which is not shared out is never cut up.
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // Joined selections: a newline stands between two pieces and belongs to neither.
+    const bool joined = newlines + 1 == count;
+    // Whole lines: a newline closes each piece, the last one too, and stays with it.
+    const bool lines = newlines == count && text.ends_with('\n');
+    if (!joined && !lines) return pieces;
+    pieces.reserve(count);
+    std::size_t from = 0;
+    while (pieces.size() < count) {
+        const std::size_t nl = text.find('\n', from);
+        if (nl == std::string_view::npos) {
+            // The last joined piece, empty when the text ends in a newline: "a\nb\n" gives three
+            // ranges "a", "b" and "".
+            pieces.emplace_back(text.substr(from));
+            break;
+        }
+        pieces.emplace_back(text.substr(from, lines ? nl + 1 - from : nl - from));
+        from = nl + 1;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 CopyResult Document::copy() const {
     const auto& ranges = buffer.selection.ranges;
@@ -17,6 +62,7 @@
         bool first = true;
         for (const SelectionRange& r : ranges) {
             if (r.empty()) continue;
+            // Only between selections: paste takes one newline fewer than ranges as separators.
             if (!first) out.text += '\n';
             out.text += buffer.slice_to_string(r.min(), r.max());
             first = false;
@@ -27,6 +73,8 @@
         const std::uint64_t line = buffer.char_to_line(r.head);
         out.text += buffer.slice_to_string(buffer.line_to_char(line), buffer.line_end(line));
         // Each line gets its newline here, the last one too, unlike the joined selections above.
+        // Paste goes by that count, as many newlines as carets, to give each caret its line back.
+        // Two carets on one line copy it twice, so that each still has a piece of its own.
         out.text += '\n';
     }
     out.whole_lines = true;
@@ -69,7 +117,8 @@
 std::vector<Edit> collect_paste_edits(const std::vector<SelectionRange>& ranges,
                                       const std::vector<std::string>& pieces) {
     std::vector<Edit> edits;
-    // Pairs by index up to the shorter list; any surplus on either side is ignored.
+    // Pairs by index up to the shorter list; any surplus on either side is ignored. Paste leaves
+    // none, as it cuts exactly one piece per range.
     const std::size_t n = std::min(ranges.size(), pieces.size());
     edits.reserve(n);
     for (std::size_t i = 0; i < n; ++i) edits.push_back(Edit{pieces[i], ranges[i].min(), ranges[i].max()});
@@ -79,27 +128,12 @@
 }  // namespace document
 
 void Document::paste(std::string_view raw) {
-    std::string text;
-    text.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        // Only a '\r' directly before '\n' is dropped; a lone one stays in the text.
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-        text += raw[i];
-    }
-    std::vector<std::string> pieces;
-    for (std::size_t from = 0;;) {
-        const std::size_t nl = text.find('\n', from);
-        // There is at least one piece, empty for empty text, and a trailing newline adds an empty
-        // one: "a\nb\n" gives three.
-        pieces.push_back(text.substr(from, nl == std::string::npos ? std::string::npos : nl - from));
-        if (nl == std::string::npos) break;
-        from = nl + 1;
-    }
+    const std::string text = with_plain_newlines(raw);
     const auto& ranges = buffer.selection.ranges;
-    // Copying several one-line selections and pasting over as many ranges gives each its own
-    // piece. Whole lines copied at two carets split into three pieces, so they take the other
-    // branch with the full text.
-    if (ranges.size() >= 2 && pieces.size() == ranges.size()) {
+    // Copying several one-line selections, or whole lines at several carets, and pasting over as
+    // many ranges gives each its own piece; a whole line brings its newline along.
+    const std::vector<std::string> pieces = paste_pieces(text, ranges.size());
+    if (!pieces.empty()) {
         document::apply_batch(*this, document::collect_paste_edits(ranges, pieces), std::nullopt, UndoKind::Other);
         // The selection is read again after the batch, then each range is collapsed to its end.
         Selection sel = buffer.selection;
